The "恢复备份…" entry in the File menu says nothing about what it would offer. After a failed open it works on the source that did not open, and the menu does not say so either. When the File menu opens with the entry enabled and a source known, the entry should carry a one-line status bar hint. It should name the file, mark it if it could not be opened, and give the number of backups and their time range. It should also point out this run's own backup if that is still kept. The existing messages keep their wording.

Today the constructor puts `m_restore` into the File menu with `insertAction` and connects its `triggered` signal, and the block that inserts it gives the entry no hint. From the menu a user cannot tell whether there are ten backups, one or none. The only way to find out is to trigger the command, and by the description of `mniRestoreClick` that is the start of a restore.

The comment above the `openFailed` connection makes this worse, because it claims that a scenario with a file to write back has backups to offer. That is not guaranteed. `BackupSession` makes a backup the first time a session writes into a file, so a file that this program has never written has none, and its entry can still be enabled. The comment should say "may have", and the new hint should cover the empty case.

There is a second ambiguity. The `openFailed` handler stores the failed entry and its `info` in `m_failed`, and from then on the command works on that source until a scenario is shown again. The window may still show the scenario that was open before, so a user can easily believe that "恢复备份…" refers to that one. A hint that gives only a count would leave this confusion in place, so the text has to name the file and say when it is the one that did not open.

I use the action's status tip. `TfrmMain` is a `QMainWindow` with a status bar, and Qt sends the status tip of a hovered menu action there without further code. Changing the caption to include a count would be more conspicuous, but the caption is probably relied on by translations and tests. A tooltip would need `setToolTipsVisible` on the whole menu, which would affect the other entries too.

The next question is when to compute the text. Doing it when a scenario is shown would be too early, because the first save afterwards can add a backup and another window of the program can add one at any time. I therefore compute it in a handler of the menu's `aboutToShow` signal, which runs just before the user can hover over the entry. `BackupSession::list` then reads the backup folder once per opening of the menu. I do not compare file contents there, because the archive can be large and opening a menu must stay quick.

The handler first picks the source: `m_failed->info` when there is a failed open, otherwise the `SecInfo` of the open scenario. It clears the tip when the action is disabled or when `S_FileName` is empty. The second check matters because `openFailed` describes the source only as far as the open got, so the name could be missing. Clearing the tip also removes text that an earlier opening of the menu left behind.

The wording goes into a free function, `restoreTip`, which takes the source's files, whether the open failed, and the session. It is free because a new member would need a declaration in the header, and nothing in it needs the object's state. It calls `BackupCommands::tr`, so its texts are looked up in the same translation context as the other texts of this class. The first file of the list names the source, as the description of `BackupSession` says, so an archive scenario appears as DATA1.S13.

Take a stand-alone file a.s13 with two backups, made at 2024-01-31 14:25:00 and 2024-02-01 09:10:30. At present the handler does not exist and the code that creates the entry sets no tip, so hovering shows nothing about backups. With the new code the tip reads "a.s13：2 份备份，最早 2024-01-31 14:25:00，最新 2024-02-01 09:10:30". If only the first backup exists, it reads "a.s13：1 份备份，2024-01-31 14:25:00", because an earliest and a latest time would be the same value twice.

If the same file has no backup and its last open failed, the tip reads "a.s13（未能打开）：还没有备份". The user then knows that the command concerns the damaged file and that there is nothing to put back. The entry stays enabled in this case. Disabling it here would change when the command can be reached, and that is a separate decision.

One backup deserves its own mention: the one made before this run first wrote to the file. It is what a user wants when everything saved since the program started should be taken back, and bare times do not identify it. It need not be the newest, since a restore can add a later backup of the files it replaces. `sessionBackup` returns it, and the tip appends "；本次运行首次写入前的备份：" with its time.

The session remembers that entry in memory, while the folder can change underneath it: the copies can be deleted by hand or removed by the limit per source. So I mention the session's backup only when an entry with the same `stamp` is among those that `list` returned. I compare `stamp` and not `time`, because the stamp gets a suffix when two backups fall in the same millisecond and therefore identifies one backup.

Both "已恢复 %1 的备份。" messages format `chosen.time` with the same pattern, and the tip needs that pattern as well. I move it into `backupTimeText` and use it in all three places, so that the time in the hint can be matched with the time in the message after the restore. Both messages keep exactly the text they have now. In the tip I pass the file name and the times to one `arg` call with several strings, so a file name that itself contains "%2" is not treated as a placeholder.

The remaining cost is translation. The new texts are Chinese, the language in which the program's texts are written, and the English catalogue probably needs entries for them. Until those exist, an English interface shows this one hint in Chinese. I have to check whether a test requires the catalogue to be complete.

A test should emit the File menu's `aboutToShow` and read `restoreAction()->statusTip()`. It should pin down the empty tip while the action is disabled, the texts for zero, one and several backups, and the mark after a failed open. It should also save once, open the menu again and expect the session's backup to be named, then delete that backup's copies and expect the mention to be gone. Another check worth having is that opening the menu leaves the enabled state of the action as it was.

@@ -13,6 +13,7 @@
 #include "util/file_io.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace trell {
 
 namespace {
+
+// The moment a backup was made, as the messages and the menu entry's hint show it.
+QString backupTimeText(const BackupEntry& b)
+{
+    return b.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Whether the files hold what a backup holds (then it need not be copied again).
 bool sameAsBackup(const BackupEntry& b)
@@ -37,6 +44,39 @@
     QString text = what.arg(failReasonText(b.reason));
     if (!b.detail.isEmpty())
         text += QLatin1Char('\n') + b.detail;
+    return text;
+}
+
+// What "恢复备份…" offers for a source, in one line for the status bar: the file (marked when it
+// is the one that did not open), how many backups it has and from when, and which of them holds
+// the file as it was before this run first wrote to it.
+QString restoreTip(const QStringList& files, bool openFailed, const BackupSession& session)
+{
+    QString name = QFileInfo(files.value(0)).fileName();
+    if (openFailed)
+        name = BackupCommands::tr("%1（未能打开）").arg(name);
+    const QList<BackupEntry> backups = session.list(files);
+    if (backups.isEmpty())
+        return BackupCommands::tr("%1：还没有备份").arg(name);
+
+    // The list is newest first.
+    const QString newest = backupTimeText(backups.front());
+    QString text;
+    if (backups.size() == 1) {
+        text = BackupCommands::tr("%1：1 份备份，%2").arg(name, newest);
+    } else {
+        text = BackupCommands::tr("%1：%2 份备份，最早 %3，最新 %4")
+                   .arg(name, QString::number(backups.size()), backupTimeText(backups.back()), newest);
+    }
+
+    // This run's own backup need not be the newest: a restore may have added a later one. It is
+    // named only while its copies are still there.
+    const std::optional<BackupEntry> own = session.sessionBackup(files);
+    const bool ownKept = own && std::any_of(backups.cbegin(), backups.cend(), [&own](const BackupEntry& b) {
+                             return b.stamp == own->stamp;
+                         });
+    if (ownKept)
+        text += BackupCommands::tr("；本次运行首次写入前的备份：%1").arg(backupTimeText(*own));
     return text;
 }
 
@@ -54,9 +94,20 @@
         const QList<QAction*> items = file->actions();
         const qsizetype at = items.indexOf(m_main.action(QStringLiteral("mniExpSec")));
         file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, m_restore);
+        // The entry's hint in the status bar is made each time the menu opens: a save, or another
+        // window of the program, can add backups at any time.
+        connect(file, &QMenu::aboutToShow, this, [this] {
+            const TKT_SecInfo info = m_failed ? m_failed->info : m_main.scenario().SecInfo;
+            if (!m_restore->isEnabled() || info.S_FileName.isEmpty()) {
+                m_restore->setStatusTip(QString());
+                return;
+            }
+            m_restore->setStatusTip(restoreTip(backupFilesOf(info), m_failed.has_value(), m_main.backups()));
+        });
     }
     connect(m_restore, &QAction::triggered, this, &BackupCommands::mniRestoreClick);
-    // A scenario with a file to write back has backups to offer.
+    // A scenario with a file to write back may have backups to offer; the entry's hint tells
+    // whether there are any.
     connect(&m_main.fileCommands(), &FileCommands::openFailed, this,
             [this](const RecentEntry& entry, const TKT_SecInfo& info) {
                 m_failed = Failed{entry, info};
@@ -134,7 +185,7 @@
         if (!m_main.fileCommands().openEntry(failed->entry))
             return true;
         pr.inform(&m_main, Prompter::Information, msg::titleInfo(),
-                  tr("已恢复 %1 的备份。").arg(chosen.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                  tr("已恢复 %1 的备份。").arg(backupTimeText(chosen)));
         return true;
     }
     // The open scenario came from the replaced file: it is read again, and its history starts anew.
@@ -143,7 +194,7 @@
         return true;
     }
     pr.inform(&m_main, Prompter::Information, msg::titleInfo(),
-              tr("已恢复 %1 的备份。").arg(chosen.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+              tr("已恢复 %1 的备份。").arg(backupTimeText(chosen)));
     return true;
 }
 
